The follow benchmark does not end cleanly when something goes wrong. If the sustained phase runs out of time while the writer thread is still appending, main() returns and destroys variables that the thread still uses. If an append to the log is seen to fail, the process exits on the spot, possibly from the writer thread, and the temporary directory with its log stays on disk. A failed small append can even pass unnoticed. On such failures the writer should finish first, the temporary directory should be cleaned up, and the run should still end with status 1 and the present message.

There are two failure paths here, and both mishandle the writer thread. The sustained phase starts a QThread whose lambda captures by reference, so it reads total and logPath and sets writerDone, all owned by main(). When run.elapsed() passes (seconds + 30) * 1000, the loop prints that the list fell behind and returns 1. Only the successful path reaches writer->wait(), so on a timeout the thread may keep running while those variables are destroyed.

That needs the writer itself to be late, which is possible because RATE comes from the command line. With a rate of 20,000,000 and 10 seconds, total is 200,000,000 lines, and the first turn at 10 ms already wants 200,000 of them in one batch. If the machine cannot build and write lines that fast, sent is still below total at 40,000 ms. Today main() returns at that moment, and the thread goes on comparing sent with a destroyed total and appending to a path whose QString is gone. After the change, main() sets a stop request, waits for the thread, deletes it and only then returns 1.

The second path is AppendBytes, which calls std::exit(1) when the open or the write fails. From the writer thread, that runs the process's exit handlers while the window's thread is still processing events. From any thread, std::exit does not unwind main(), so the QTemporaryDir destructor never runs and the log stays behind. A full disk is probably the most likely cause of a failed append, so leaving a large log there makes things worse.

I therefore want AppendBytes to print its message and return false, and leave the decision to the caller. The initial fill and the single-line latency samples both run in main(), so they can simply return 1. The writer cannot return from main(), so it sets a writerFailed flag and leaves its lambda. The event loop checks that flag on each turn, joins the thread and returns 1. The message and the exit status stay as they are.

While checking what counts as a failed append, I notice that QFile buffers small writes. For a single appended line, file.write() can report the full size before any byte reaches the disk, and an error from the flush at close is lost. On a full disk the latency phase would then wait its 5 s and blame the list for not showing the line. Calling file.flush() as part of the success condition makes the real cause visible. The file is closed right after the write anyway, so this moves the same system call forward slightly and should not disturb the latency figures.

I considered only adding writer->wait() before the timeout's return. That would be safe for the variables, but the thread would carry on until all 200,000,000 lines were written, so the timeout would no longer bound the run. QThread::terminate() could stop the thread in the middle of a write or an allocation, so I rule it out. An atomic writerStop suits the loop. I test it in the outer loop and also while a batch is being built, since a late writer's batches can be very large. One partial batch may still be appended after the request, which does no harm because the run is already lost.

The successful path has to keep its meaning. There the loop ends only once writerDone is true, so setting writerStop afterwards changes nothing, and the elapsed time is still taken before the join. All three exits can share one small lambda that requests the stop, waits and deletes, so that none of them forgets a step. On a timeout the message goes out before the wait, so the user sees the reason even if the last append is slow.

For a check, a run with a tiny temporary file system should print the append message, return 1 and leave no directory behind, whichever phase hits the limit. A run with an unreachable rate should report the timeout and return 1 soon after it, with the thread joined; a thread sanitizer or address sanitizer build would confirm that nothing touches main()'s variables afterwards. The default run should print the same lines as before.

@@ -43,13 +43,16 @@
            + "->198.51.100." + QByteArray::number(n % 200 + 1) + ":443, Owner: " + owners[n % 3] + "\r\n";
 }
 
-void AppendBytes(const QString &path, const QByteArray &bytes)
+// False, after a message, when the bytes did not all reach the file. The
+// caller ends the run: the writer's thread must not end the process itself.
+bool AppendBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fwlog_follow_bench: cannot append to the log\n");
-        std::exit(1);
-    }
+    // Small writes stay in the file's buffer, so only the flush tells whether they failed.
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "fwlog_follow_bench: cannot append to the log\n");
+    return false;
 }
 
 // The longest time between two turns of a 1 ms timer, minus its interval.
@@ -113,7 +116,8 @@
         QByteArray start;
         for (qint64 n = 0; n < startLines; ++n)
             start += MakeLine(n);
-        AppendBytes(logPath, start);
+        if (!AppendBytes(logPath, start))
+            return 1;
         QFile config(workDir.filePath(QStringLiteral("config.ini")));
         if (!config.open(QIODevice::WriteOnly))
             return 1;
@@ -158,7 +162,8 @@
     for (int sample = 0; sample < 20; ++sample) {
         rowNs = paintNs = 0;
         clock.start();
-        AppendBytes(logPath, MakeLine(written++));
+        if (!AppendBytes(logPath, MakeLine(written++)))
+            return 1;
         QElapsedTimer limit;
         limit.start();
         while (paintNs == 0 && limit.elapsed() < 5000)
@@ -188,17 +193,21 @@
     const qint64 rowsBefore = form.table().rowCount();
     const qint64 total = qint64(rate) * seconds;
     std::atomic<bool> writerDone{false};
+    std::atomic<bool> writerFailed{false};
+    std::atomic<bool> writerStop{false}; // asks the writer to end early
     QThread *writer = QThread::create([&, firstLine = written] {
         QElapsedTimer pace;
         pace.start();
         qint64 sent = 0;
-        while (sent < total) {
+        while (sent < total && !writerStop) {
             const qint64 due = std::min<qint64>(total, pace.elapsed() * rate / 1000);
             QByteArray batch;
-            for (; sent < due; ++sent)
+            for (; sent < due && !writerStop; ++sent)
                 batch += MakeLine(firstLine + sent);
-            if (!batch.isEmpty())
-                AppendBytes(logPath, batch);
+            if (!batch.isEmpty() && !AppendBytes(logPath, batch)) {
+                writerFailed = true;
+                return;
+            }
             QThread::msleep(10);
         }
         writerDone = true;
@@ -208,16 +217,27 @@
     run.start();
     stalls.start();
     writer->start();
+    // Every way out of the run goes through here: the writer uses the
+    // variables above and the log in workDir.
+    const auto endWriter = [&] {
+        writerStop = true;
+        writer->wait();
+        delete writer;
+    };
     while (!writerDone || form.table().rowCount() < rowsBefore + total) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (writerFailed) {
+            endWriter();
+            return 1;
+        }
         if (run.elapsed() > (seconds + 30) * 1000) {
             std::fprintf(stderr, "fwlog_follow_bench: the list fell behind the writer\n");
+            endWriter();
             return 1;
         }
     }
     const double elapsed = run.nsecsElapsed() / 1e9;
-    writer->wait();
-    delete writer;
+    endWriter();
     std::printf("sustained %d lines/s for %d s    %lld rows added in %.2f s; longest event-loop stall %.1f ms\n",
                 rate, seconds, static_cast<long long>(form.table().rowCount() - rowsBefore), elapsed,
                 stalls.longestMs());
